The number fields refuse a value such as "−5" when its leading minus is the typographic sign U+2212, which text copied from web pages or documents often contains. Accept that sign in both whole-number and decimal fields, with the same meaning as the ASCII hyphen-minus.

Both parsers trim blanks and then look at text.front() for '+' or '-'. That comparison covers one byte, while U+2212 in UTF-8 is the three bytes E2 88 92. For "−5" the first byte matches neither sign, so negative stays false and the whole text goes on to the digit grammar, where the byte E2 is not a digit and the text is refused. The user sees what looks like a correct negative number and has no hint of what is wrong with it.

The sign block is the same in parseFieldInteger and parseFieldNumber, so I move it into one helper, takeSign, next to trimBlanks. It removes the sign from the view and returns whether it was a minus. Extending the condition in each parser would also work, but a three-byte sign needs its own prefix length, and two copies of that could drift apart. Replacing the character in the text beforehand would need a new string, whereas the parsers only narrow a string_view. Because the sign is gone before the digits are read, std::from_chars never meets the new bytes.

With the change, parseFieldInteger("−5") gives -5 and parseFieldNumber("−1.5") gives -1.5, where both give nullopt now. "-7" still gives -7 and " \t+60\t " still gives 60. The helper takes at most one sign, so "−-5" stays refused, and a lone "−" leaves an empty text, which is refused just as a lone "-" is. I write the sign as byte escapes so that the result does not depend on the compiler's source encoding.

The user info dialog passes toUtf8() text, so the bytes match there. The spin edit probably hands over UTF-8 as well, but that still has to be checked. Tests should pin "−5" in both parsers, "−2147483648" as the smallest 32-bit value, and the refusal of a lone or doubled sign.

@@ -26,16 +26,25 @@
     return text;
 }
 
+// Takes one leading sign off text and returns whether it was a minus. Besides the ASCII signs it
+// knows the typographic minus U+2212, here in UTF-8, which comes along with pasted numbers.
+bool takeSign(std::string_view &text)
+{
+    for (const std::string_view sign : {"+", "-", "\xE2\x88\x92"}) {
+        if (text.substr(0, sign.size()) == sign) {
+            text.remove_prefix(sign.size());
+            return sign != "+";
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseFieldInteger(std::string_view text)
 {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // A lone sign, or a text made only of blanks, has no digits and is refused.
     if (text.empty())
         return std::nullopt;
@@ -61,11 +70,7 @@
 std::optional<double> parseFieldNumber(std::string_view text)
 {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Check the grammar ourselves: from_chars would also take "inf", "nan"
     // and hexadecimal forms, which are not numbers to a user.
     std::size_t pos = 0;
